The reader threads in the dictionary concurrency tests spend much of their time on work that is not a lookup. Each call converts a literal name to a new string, which usually means a heap allocation. The readers also keep their results and round counts side by side in memory, so they slow each other down on every write. These tests are only useful if many lookups land while variables are being registered and removed. Make the reader loops cheaper, so that more of their time goes into lookups. Every existing check and the number of cycles must stay as they are.

The reader loops are the hot path of these tests. The host thread registers and removes the variables a fixed number of times, kCycles = 12 in the first test and 3 in the second, so the value of a run depends on how many lookups the readers fit into those short windows. Anything a reader does between two lookups lowers the chance of hitting a half-finished registration or removal. I want to cut the work that has nothing to do with the dictionary.

The first cost is the name. odDbGetSysVar, odDbSetSysVar and the dictionary's getAt all take a const OdString&, while Name::text is a const OdChar*. Each call that passes Name::text therefore builds a temporary OdString around a std::wstring and destroys it afterwards. The library documents its lookup by name as costing no more than the dictionary's own search, so an allocation and a free around each call can easily outweigh the operation under test.

Take "ORTHOMODE" as an example. It has nine characters. With libstdc++ on Linux a wide character takes four bytes and a std::wstring keeps only three characters inline, so each conversion goes to the heap. A reader that gets the variable, sets it and then fetches its record pays for three allocations and three frees on one name. Once Name::text is an OdString, the same three calls bind a reference to a string that already exists, and the conversions allocate nothing.

The second test has the same cost in a smaller loop. Its reader passes L"CMDECHO" to odDbSetSysVar on every pass, which is seven characters and again too long for the inline buffer of libstdc++. I build that string once at the start of the thread and use it for all passes. It lives in the thread's own lambda, so it is gone by the time the thread has ended.

The other cost is where the readers write. The rounds array holds three atomic counters next to each other, and the three Seen records are adjacent in one vector allocation. With an eight-byte long the counters take 24 bytes, so they span at most two 64-byte cache lines. When one reader increments its counter or marks a name as found, it probably invalidates a line that another reader is about to write. No data is shared, but the processors still have to pass the line around.

I move the round counter into Seen and align Seen to 64 bytes. The alignment also rounds the size up, so consecutive elements of seen never share a 64-byte line. Each reader then has one record with everything it writes for itself. I use a plain array of kReaders elements instead of std::vector, because the count is a compile-time constant and a local array respects the alignment without depending on over-aligned heap allocation.

The store mutex needs similar care. Every reader writes to it when taking the lock, and it is a local variable close to stop and sysvarDict, which the readers mostly just read. If they share a line, each lock operation makes the other threads reload the dictionary pointer. Putting alignas on the variable alone would fix only its start, and the next variable could still land in the remainder of the line. An aligned type pads the end as well, so I derive StoreMutex from std::mutex. It still converts to std::mutex&, so a lock_guard<std::mutex> accepts it unchanged.

I considered relaxing the memory order of the round counters, and I leave that alone. The increment and the loads stay sequentially consistent, as they are now. Relaxing them would change which happens-before relations ThreadSanitizer sees, which is a change in what the test checks rather than in its cost. I also keep the yields in the waiting loop, since they give the readers processor time while the host waits.

The waiting logic gives the same result after the move. If a reader's counter is 5 when letEveryReaderFinishARound samples it, the host waits until it reaches 7, whether the value comes from rounds[r] or from seen[r].rounds. The counter starts at zero in both cases, because the member has an initialiser, and so do the found and absent arrays. The names in the table are const and are only read by the threads, so sharing their strings introduces no race.

No new test is needed, because the existing expectations already pin down the behaviour: failures, found and absent in the first test and the live-block count in the second. The string in the second test does not disturb that count, since OdString keeps its text in a std::wstring, not in memory from odrxAlloc. What remains to be checked is that both tests still pass under ThreadSanitizer and the address sanitizer, where denser lookups make a hidden race more likely to show. I expect the gain to vary with the machine, so I put no figure on it.

@@ -19,7 +19,9 @@
 enum class Road { kRegistry, kNoDatabase, kEither };
 
 struct Name {
-  const OdChar* text;
+  // Built once: a lookup takes an OdString, and making one from a literal on every call
+  // would add an allocation to each.
+  OdString text;
   Road road;
 };
 
@@ -32,10 +34,20 @@
     {L"ORTHOMODE", Road::kNoDatabase},    {L"NOSUCHVARIABLE", Road::kNoDatabase}};
 constexpr std::size_t kNameCount = sizeof(kNames) / sizeof(kNames[0]);
 
-struct Seen {
+// The usual size of a processor's cache line.
+constexpr std::size_t kCacheLine = 64;
+
+// What one reader has met under each name, and how many rounds it has finished. A reader
+// writes here all the time, so each has cache lines that no other reader writes.
+struct alignas(kCacheLine) Seen {
   bool found[kNameCount] = {};
   bool absent[kNameCount] = {};
+  std::atomic<long> rounds{0};
 };
+
+// A mutex alone on its cache lines: taking it does not slow down the other readers'
+// access to what lies beside it, such as the pointer to the dictionary.
+struct alignas(kCacheLine) StoreMutex : std::mutex {};
 
 class DictionaryConcurrency : public DrawingTest {
  protected:
@@ -50,9 +62,8 @@
   constexpr int kReaders = 3;
   constexpr int kCycles = 12;
   std::atomic<bool> stop{false};
-  std::atomic<long> rounds[kReaders] = {};
-  std::mutex storeMutex;  // the host enters a store from one thread at a time
-  std::vector<Seen> seen(kReaders);
+  StoreMutex storeMutex;  // the host enters a store from one thread at a time
+  Seen seen[kReaders];
   std::atomic<int> failures{0};
   OdRxDictionaryPtr sysvarDict = dictionary(L"ODDB_SYSVARDICT");
 
@@ -84,16 +95,16 @@
         if (!held.isNull() && name.road == Road::kNoDatabase && !held->m_getter(nullptr).isNull())
           ++failures;
       }
-      ++rounds[index];
+      ++mine.rounds;
     }
   };
 
   // Two full rounds of every reader inside each state, so each sees both.
   auto letEveryReaderFinishARound = [&] {
     long start[kReaders];
-    for (int r = 0; r < kReaders; ++r) start[r] = rounds[r].load();
+    for (int r = 0; r < kReaders; ++r) start[r] = seen[r].rounds.load();
     for (int r = 0; r < kReaders; ++r)
-      while (rounds[r].load() < start[r] + 2) std::this_thread::yield();
+      while (seen[r].rounds.load() < start[r] + 2) std::this_thread::yield();
   };
 
   std::vector<std::thread> threads;
@@ -124,9 +135,10 @@
   const long before = OdAllocTesting::liveBlocks();
   std::atomic<bool> stop{false};
   std::thread reader([&] {
+    const OdString name = L"CMDECHO";  // built once, so the loop is all lookups
     while (!stop.load()) {
       try {
-        odDbSetSysVar(nullptr, L"CMDECHO", nullptr);
+        odDbSetSysVar(nullptr, name, nullptr);
       } catch (const OdError&) {
       }
     }
